The main menu backdrop can only be baked in the base tile set's colours. The scene kit can already draw the sea in any of the five tile sets, but the menu scene fixes the set and several matching colours in code, so a sunset or snow menu means editing the painter. Let whoever runs the baker pick the set by name through the environment variable BAKE_TITLE_THEME: base, sunset, snow, volcano or alien. The sun, glows and haze should suit the chosen water. Unset or empty keeps today's picture, and an unknown name is reported on stderr and falls back to base.

The menu scene starts with a local constant `theme` set to `BAKE_THEME_BASE`, and it passes that to `sceneSea`. The scene kit is built around such an argument: `sceneSea`, `sceneFloor` and `sceneCoral` take a theme, and there are five of them, from `BAKE_THEME_BASE` to `BAKE_THEME_ALIEN`. So the kit can already paint this picture in another set, and the only thing that stops it is the fixed constant.

Changing the constant alone would give a poor picture, because several colours next to it are literals chosen for blue water. The sun is `0xfff3a0`, the light behind the name is `0x7ad0ff` and the light behind the hero is `0x9ae6ff`. The veil in front of the factory is (0.75, 0.9, 1). The large haze runs from (0.2, 0.55, 0.85) to (0.03, 0.18, 0.4). With alpha 0.35 at the top and 0.2 at the bottom, that haze would lay a blue tint over volcano or sunset water across the whole width of the screen below y 60.

These colours therefore have to move together with the theme. I gather them in a small struct, `TitleLook`, which `titleLook` fills for a given theme. The scene and `titleName` read the struct instead of the literals. The alphas, radii and positions stay at the drawing calls, since they belong to the composition and not to the tile set.

For the base set, `titleLook` returns exactly the present literals. I could derive base from `bakePalette` as well and save a branch, but the present values are set by hand and probably differ from the palette entries. That would alter the default menu picture without anyone asking for it, so the branch is worth its few lines.

For the other four sets I derive the colours from `BakePalette` and do not write four more rows of hand-picked numbers. The sun is the palette's `sun`, and the haze runs from `waterTop` to `waterDeep`. The factory veil is `skyBottom` moved halfway to white, and both glows are lightened forms of `waterTop`. The hero's glow is slightly paler than the name's, as it is today. If someone retunes a palette later, the menu follows it without a second table to maintain.

An environment variable is the way in because a painter only receives the cairo context and a `BakeFrame`. The frame does have a `theme` field, but it is -1 for a picture that is not a tile-set slot, so it carries no choice for the menu. Giving it one would mean changing the picture table, which the asset test also relies on. A command-line switch would have to be handed through from the baker's entry point, which is a wider change than this option deserves.

The eight pieces must agree, otherwise the menu would show seams between differently coloured tiles. Each piece paints the scene once per blit that reads from it, so the scene runs many times in one bake. I keep the resolved theme in a function-local static: the variable is read at the first painting, and later paintings in that process use the same value. This also means that a wrong name is reported once per process and not once per blit.

Take the default case first. With `BAKE_TITLE_THEME` unset, `titleTheme` returns `BAKE_THEME_BASE`, so the factory veil is (0.75, 0.9, 1) at alpha 0.25 and the sun is `0xfff3a0`, just as under the present lines. An empty value takes the same path, because build scripts often pass on a variable that has no content, and that should not count as a mistake.

With `BAKE_TITLE_THEME=volcano`, the present lines ignore the variable and paint the base sea. Under the new lines the name matches index 3, which is `BAKE_THEME_VOLCANO`. `sceneSea` then receives that theme, the sun and haze come from the volcano palette, and the veil is its `skyBottom` lightened by 0.5. A channel of 0.4 in `skyBottom`, for example, becomes 0.7. The gold of the letters in the name does not depend on the theme, so the name keeps its colour in all five sets.

A misspelt name needs a decision. `Snow` with a capital does not match, because the comparison is an exact `strcmp`. Falling back silently would leave the user wondering why the menu is still blue, while stopping the bake from inside a `void` painter is heavy-handed for a cosmetic option. So I print one line on stderr with the rejected value, the set that is used instead and the known names, and then paint in base. The names stand in an array in the order of the `BakeTheme` enum, so the index is the theme. If a set is ever added to that enum, its name has to be added here too.

The setting concerns only the menu scene, and the comment at the top of the file says how to use it. The new message needs `<cstdio>`, while `<cstdlib>` and `<cstring>` are already included for `getenv` and `strcmp`. One thing still has to be checked outside this code: the build probably does not treat an environment variable as a dependency, so already baked title pictures may have to be baked again by hand after the variable changes.

A test should pin down that a bake of the title pieces with the variable unset, with it empty and with it set to `base` gives identical pixels. An unknown name should give those same pixels plus the message on stderr. A bake with `volcano` should differ from base while the picture sizes stay as the table states. Because the theme is resolved only once per process, each of these values needs its own run of the baker; setting the variable again between two paintings in one process would have no effect.

@@ -3,10 +3,13 @@
 // reads from it, shifted so that the blit's source rectangle shows the screen area it covers.
 // The buttons stand on the left (centred on x 180, y 250 to 554) and the version line at the
 // bottom right, so the left side is calm open water and the name and the hero sit right.
+// The environment variable BAKE_TITLE_THEME (base, sunset, snow, volcano or alien) picks the
+// tile set whose colours the menu scene is painted in; without it the scene is the base sea.
 #include "BakePainters.h"
 #include "BakeSceneKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +17,62 @@
 
 typedef void (*ScenePainter)(cairo_t* cr);
 
-void titleName(cairo_t* cr)
+// Names of the tile sets for BAKE_TITLE_THEME, in the order of BakeTheme.
+const char* const kThemeNames[BAKE_THEME_COUNT] = {"base", "sunset", "snow", "volcano", "alien"};
+
+// The tile set BAKE_TITLE_THEME asks for; the base set when it is unset, empty or unknown.
+int titleTheme()
+{
+    const char* wanted = getenv("BAKE_TITLE_THEME");
+    if (!wanted || !*wanted)
+        return BAKE_THEME_BASE;
+    for (int theme = 0; theme < BAKE_THEME_COUNT; ++theme) {
+        if (strcmp(wanted, kThemeNames[theme]) == 0)
+            return theme;
+    }
+    fprintf(stderr, "BAKE_TITLE_THEME: no tile set \"%s\", using \"%s\"; known:", wanted, kThemeNames[BAKE_THEME_BASE]);
+    for (int theme = 0; theme < BAKE_THEME_COUNT; ++theme)
+        fprintf(stderr, " %s", kThemeNames[theme]);
+    fprintf(stderr, "\n");
+    return BAKE_THEME_BASE;
+}
+
+// The menu scene's own colours that have to suit the tile set's water and sky.
+struct TitleLook {
+    Rgb sun;
+    Rgb nameGlow, heroGlow;  // light behind the name and the hero
+    Rgb horizon;             // haze in front of the distant factory
+    Rgb hazeTop, hazeBottom; // water haze over the far silhouettes
+};
+
+TitleLook titleLook(int theme)
+{
+    TitleLook look;
+    if (theme == BAKE_THEME_BASE) {
+        // chosen by hand for the standard menu
+        look.sun = hexRgb(0xfff3a0);
+        look.nameGlow = hexRgb(0x7ad0ff);
+        look.heroGlow = hexRgb(0x9ae6ff);
+        look.horizon = Rgb{0.75, 0.9, 1};
+        look.hazeTop = Rgb{0.2, 0.55, 0.85};
+        look.hazeBottom = Rgb{0.03, 0.18, 0.4};
+        return look;
+    }
+    const BakePalette& p = bakePalette(theme);
+    look.sun = p.sun;
+    look.nameGlow = lighten(p.waterTop, 0.5);
+    look.heroGlow = lighten(p.waterTop, 0.6);
+    look.horizon = lighten(p.skyBottom, 0.5);
+    look.hazeTop = p.waterTop;
+    look.hazeBottom = p.waterDeep;
+    return look;
+}
+
+void titleName(cairo_t* cr, const TitleLook& look)
 {
     // "FINBOLT" in big glossy letters on a wave-shaped banner.
     const double cx = 548, base = 148;
-    glow(cr, cx, base - 30, 230, hexRgb(0x7ad0ff), 0.35);
+    glow(cr, cx, base - 30, 230, look.nameGlow, 0.35);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // drop shadow
     cairo_save(cr);
@@ -50,13 +104,15 @@
 
 void titleScene(cairo_t* cr)
 {
-    const int theme = BAKE_THEME_BASE;
+    // Read once, so that every blit of every piece shows the same tile set.
+    static const int theme = titleTheme();
+    const TitleLook look = titleLook(theme);
     sceneSea(cr, theme, 0, 0, 800, 600, 58);
-    sceneSun(cr, 90, 22, 16, hexRgb(0xfff3a0));
+    sceneSun(cr, 90, 22, 16, look.sun);
     // distant factory on the horizon, behind the haze
     sceneFactory(cr, 700, 62, 0.45, true);
     cairo_rectangle(cr, 560, 0, 240, 64);
-    cairo_set_source_rgba(cr, 0.75, 0.9, 1, 0.25);
+    cairo_set_source_rgba(cr, look.horizon.r, look.horizon.g, look.horizon.b, 0.25);
     cairo_fill(cr);
     // far silhouettes: a shark and a school of laser fish, hazy
     bakeDrawSprite(cr, "shark.png", 2, 250, 190, 0.7);
@@ -64,8 +120,8 @@
         bakeDrawSprite(cr, "laserfish.png", k, 480 + k * 34, 455 + (k % 2) * 18, 0.55, true);
     cairo_rectangle(cr, 0, 60, 800, 540);
     cairo_pattern_t* haze = cairo_pattern_create_linear(0, 60, 0, 600);
-    cairo_pattern_add_color_stop_rgba(haze, 0, 0.2, 0.55, 0.85, 0.35);
-    cairo_pattern_add_color_stop_rgba(haze, 1, 0.03, 0.18, 0.4, 0.2);
+    cairo_pattern_add_color_stop_rgba(haze, 0, look.hazeTop.r, look.hazeTop.g, look.hazeTop.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(haze, 1, look.hazeBottom.r, look.hazeBottom.g, look.hazeBottom.b, 0.2);
     cairo_set_source(cr, haze);
     cairo_fill(cr);
     cairo_pattern_destroy(haze);
@@ -82,10 +138,10 @@
     bakeDrawSprite(cr, "turret.png", 0, 640, 520, 0.9);
     // the hero, leaping toward the name, with a wake of bubbles
     sceneBubbles(cr, 300, 300, 170, 150, 14, 5);
-    glow(cr, 560, 330, 190, hexRgb(0x9ae6ff), 0.35);
+    glow(cr, 560, 330, 190, look.heroGlow, 0.35);
     bakeDrawSprite(cr, "finbolt1.png", 2, 560, 330, 2.7, false, 12);
     sceneBubbles(cr, 0, 180, 320, 360, 16, 9);
-    titleName(cr);
+    titleName(cr, look);
 }
 
 void paintPiece(cairo_t* cr, const BakeFrame& f, ScenePainter scene)
